CheckManyCompanies and ExportManyCompanies each spell out the same end of a run for themselves. That covers the table rows for folders not read, the "stopped early by a signal" line, the flush of the report, the "stopped early" message on standard error, and ending by the signal. The order of these steps matters, and two copies can drift apart when one is reworded or reordered. Please have this closing sequence stated once and used by both tools. It is a refactor only: output, messages, their order and the exit statuses must stay exactly as they are.

Both functions finish in the same way. Each closing table gets a "folders not read" row from not_read.count, then not_read.Rows(), then a line when end.signal is set. After that, each function flushes o.out and keeps the result in written, prints end.failure to o.err if there is one, and calls companies::EndBySignal if a signal stopped the run. The only differences are the tool's name, velm-check or velm-export, and the word "checked" or "exported" at the end of two sentences.

The repetition matters because the sequence carries a rule. The flush has to come before EndBySignal, since that call does not return, and a run stopped by a signal should still report what it did. In the check a comment states this rule; in the export the same call stands without one. Somebody who changes the export's ending therefore has nothing there to warn them, and a rewording of the "stopped early" text has to be made in two functions to stay consistent.

I split the shared part into two helpers, because the check does not always print a table. With o.json set it writes a summary object, which has its own stopped_early key, and only the other branch builds the table. LastRows therefore returns just the text that ends a table, and EndRun does what follows for either form of output. A single helper that did both would need to know about JSON, which the export's summary has no use for.

Both helpers take the varying word as a parameter, and EndRun also takes the tool's name. I considered a small struct that bundles the name and the word, but with two callers and two string literals it would add a type without making a call clearer. I also considered deriving "checked" from the tool's name, but that hides a piece of message text behind a rule nobody would look for. Plain const char* arguments also match how not_read.Add already receives the tool's name.

EndRun returns whether the flush succeeded, because both callers still need that value for their exit status. The status logic itself stays in each function, because it really differs: the check can return 1 for companies with errors or warnings, while the export also looks at listed and ec before it decides. The flush result has to be taken before anything is printed to o.err, as it is today, so the order inside the helper is flush, failure message, signal.

Take an export where end.failure is "std::bad_alloc" and end.signal is 0. Today the table has no signal line, and o.err gets "velm-export: stopped early: std::bad_alloc; the companies after these were not exported". With the helpers, LastRows skips the signal line for the same reason, and EndRun fills the same format with "velm-export", the failure and "exported", which gives the identical line. Then EndRun returns and the function returns 2, as before.

Now take a check in text form with end.signal at 15 and an empty failure. The table today ends with "  stopped early by a signal: the companies after these were not checked", is flushed, and the process ends by signal 15. LastRows builds that same line from the fixed part, the word "checked" and a newline, and EndRun flushes before it calls EndBySignal. In JSON form LastRows is not called at all, so the summary object is untouched, and EndRun still does the flush and the signal. When neither a failure nor a signal is present, EndRun is only the flush.

The helpers belong in the unnamed namespace next to Row, since LastRows uses both Row and FoldersNotRead, and nothing outside needs them. The header and the callers stay as they are. A test should pin the exact closing text of both tools with an unreadable folder, supplied through the calls option, and the status 2 that goes with it. The signal path needs a child process, because EndBySignal takes the caller down with it; such a test should compare the child's output as well as the signal it ended by.

@@ -74,6 +74,29 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%*s%-*s %6ld\n", indent, "", 26 - indent, label, n);
   return buf;
+}
+
+// The rows both closing tables end with: the folders not read, and a line when a signal stopped
+// the run. `done` is what the tool does to a company: "checked" or "exported".
+std::string LastRows(const FoldersNotRead& not_read, const companies::RunEnd& end, const char* done) {
+  std::string out = Row("folders not read", not_read.count, 2) + not_read.Rows();
+  if (end.signal) {
+    out += std::string("  stopped early by a signal: the companies after these were not ") + done + "\n";
+  }
+  return out;
+}
+
+// What follows the summary in both tools; returns whether the report could be flushed. The signal
+// comes after the flush, so a run stopped by one still reports what it did; the call then does
+// not return.
+bool EndRun(const ManyOptions& o, const companies::RunEnd& end, const char* tool, const char* done) {
+  const bool written = std::fflush(o.out) == 0;
+  if (!end.failure.empty()) {
+    std::fprintf(o.err, "%s: stopped early: %s; the companies after these were not %s\n", tool,
+                 end.failure.c_str(), done);
+  }
+  if (end.signal) companies::EndBySignal(end.signal);
+  return written;
 }
 
 // Uses the caller's host calls when given, else the real ones; the search and the progress count
@@ -259,19 +282,10 @@
     table += Row("with warnings only", with_warnings, 4);
     table += Row("clean", clean, 4);
     table += Row("could not be checked", not_checked, 2);
-    table += Row("folders not read", not_read.count, 2);
-    table += not_read.Rows();
-    if (end.signal) table += "  stopped early by a signal: the companies after these were not checked\n";
+    table += LastRows(not_read, end, "checked");
     Put(o.out, table);
   }
-  const bool written = std::fflush(o.out) == 0;
-  if (!end.failure.empty()) {
-    std::fprintf(o.err, "velm-check: stopped early: %s; the companies after these were not checked\n",
-                 end.failure.c_str());
-  }
-  // Comes after the summary has been flushed, so a run stopped by a signal still reports what it
-  // did.
-  if (end.signal) companies::EndBySignal(end.signal);
+  const bool written = EndRun(o, end, "velm-check", "checked");
   if (!written || not_checked > 0 || not_read.count > 0 || !end.failure.empty()) return 2;
   return with_errors + with_warnings > 0 ? 1 : 0;
 }
@@ -432,16 +446,9 @@
   std::string table = "velm-export: " + companies::CompaniesText(exported + not_exported) + "\n";
   table += Row("exported", exported, 2);
   table += Row("could not be exported", not_exported, 2);
-  table += Row("folders not read", not_read.count, 2);
-  table += not_read.Rows();
-  if (end.signal) table += "  stopped early by a signal: the companies after these were not exported\n";
+  table += LastRows(not_read, end, "exported");
   Put(o.out, table);
-  const bool written = std::fflush(o.out) == 0;
-  if (!end.failure.empty()) {
-    std::fprintf(o.err, "velm-export: stopped early: %s; the companies after these were not exported\n",
-                 end.failure.c_str());
-  }
-  if (end.signal) companies::EndBySignal(end.signal);
+  const bool written = EndRun(o, end, "velm-export", "exported");
   if (!end.failure.empty()) return 2;
   if (!listed || ec) {
     std::fprintf(o.err, "velm-export: %s could not be written\n", VisibleUtf8(list_path.string()).c_str());
